The catalogue suite checks the sound slots only when an audio output opens. Without one the whole sound test is skipped, so a slot that names a missing or wrong effect file goes unnoticed on such a machine. Please have the suite check the effect file behind each of the 14 slots whether or not there is audio: it is embedded, is a WAV file with samples in it, and has the sample rate that we expect. Slot 4 should be confirmed as sharing slot 3's file, and slot numbers just outside the range should name no file. The existing playback-rate checks must stay.

The only test here that looks at the sound slots is SoundSlotsHoldTheirEffectsAndSlotFourPlaysAt8000, and its first statement is a GTEST_SKIP when soundOpen is false. Everything after that line depends on an audio output. On a machine without one, the suite says nothing about the slots: neither which file a slot names, nor whether that file is embedded, nor whether it is a WAV at all.

The skip itself is right for what follows it. SoundFrequency reports the rate of a loaded sound and gives 0 for an empty slot, and the sound bank does nothing without an output. Asking for 22050 from slot 0 in that state would fail for a reason that has nothing to do with the catalogue. So I leave the skip where it is and do not try to make the playback check run without audio.

The slot table is a different matter, because it does not need a device. SoundSlotFile returns the embedded file name for a slot, and FindEmbeddedAsset returns the bytes. Both are plain lookups, and the suite already uses the second one for pictures and music modules. A check built on these two works the same with and without an output, which is exactly the part that is missing today.

The next question is what to check about the bytes. Presence alone is weak, since a slot that names the wrong effect would still pass. The expected rates already stand in the test as a local array, and a WAV file carries its own sample rate in its fmt chunk. Each slot plays from its own rate unless it is told otherwise, so the rate in the file should equal the number in the array for every slot but slot 4. Comparing the two gives the table a real check without loading anything.

Slot 4 is the exception that has to be handled with care. The array holds 8000 for it, but that is the playback rate set by SOUND_SLOT4_FREQUENCY, while the slot uses the file of slot 3. The file's rate must therefore be compared with the entry for slot 3, which is 11025. Comparing it with 8000 would fail although the program is correct, so the new test picks index 3 when the slot is 4 and says why in a comment.

Since two tests now need the rates, I move the array out of the test body to the constants at the top of the anonymous namespace and call it SLOT_RATES. The values stay as they are, in the same order, and the playback test reads the same numbers as before. A second copy of fourteen numbers would be worse, because one copy could be changed and the other forgotten.

For the WAV itself I prefer a small chunk walk to a read at fixed offsets. In the simplest layout the fmt chunk starts at byte 12 and the sample rate is at byte 24, but the format allows other chunks before or between fmt and data. A fixed offset would then read an unrelated number and report a wrong rate for a sound file. The walk starts at byte 12, reads a four-letter name and a length, and moves on by the length plus a padding byte when the length is odd.

The walk must also be safe on a broken file, because finding broken files is its purpose. It looks at a chunk only when eight header bytes remain, and it cuts the claimed length down to what the asset still holds. If a data chunk claims 1000 bytes and only 600 follow, the result is 600 sample bytes and the loop ends, since the position has reached the end of the asset. The rate is read only when the fmt chunk holds at least 16 bytes.

I deliberately do not fail a file merely because its data chunk claims too much. Whether the loader accepts such a file still has to be checked in its own code, and this suite should not be stricter than the game without a reason. What it does require is that some sample bytes exist and that the channel count is above zero. I also leave the sample width and the encoding alone, because nothing that I rely on here fixes them.

Failure messages matter in a loop over fourteen slots. I let the helpers return an AssertionResult, as ShowsSheetPiece already does in this file, so that a failure says whether the slot names no file, the file is not embedded, it is not a RIFF WAVE file, or it has no usable fmt chunk. The slot lookup goes into the fixture next to Decode, which does the same kind of lookup for pictures. A SCOPED_TRACE adds the slot number to the remaining checks.

Two examples show the difference. Suppose slot 5 named the file of slot 2 on a machine without audio. Today the test is skipped and the mistake passes. With the new test the file's rate is 11025 while SLOT_RATES holds 11000 for slot 5, so the check fails and names slot 5. With the correct table, slot 4 reads 11025 from its file and is compared with the entry of slot 3, also 11025, so it passes.

A separate test pins down the sharing and the limits. SoundSlotFile promises "sound03.wav" for slots 3 and 4, so both names are compared as strings. The file's rate must be above SOUND_SLOT4_FREQUENCY, because the purpose of that constant is to play the effect lower and slower. The entry for slot 4 in SLOT_RATES must also equal the constant. Slots -1 and SOUND_SLOTS must give nullptr, as the function promises outside 0 to 13.

The rate check has a limit that I accept. Slots 7 and 8 both expect 11025, so exchanging their files would not show up in the rates. Catching that would mean writing down every file name, and I only know for certain the name that slots 3 and 4 share. Guessing the others from a pattern would put an assumption into the suite, so I keep to the names that are documented.

Nothing outside this test file has to change, because SoundSlotFile, SOUND_SLOT4_FREQUENCY and the asset lookup are all declared in headers that it already includes. The only new include is the standard algorithm header, for std::min. The comment at the top lists what the suite covers and ends with the music modules, so it should mention the sound slots and their files too. The new tests still belong to the Catalogue fixture and therefore need the test display, but they no longer need audio.

@@ -1,9 +1,10 @@
 // catalogue_test.cpp - the asset catalogue after both halves of start-up on the test
 // display: every embedded picture in its shape, slots filled where the tables say and only
 // there, mirror slots really mirrored, keyed black transparent and dark colours opaque, the
-// copper tables and the music modules.
+// copper tables, the music modules, and the sound slots with the effect files behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +23,52 @@
 constexpr int SCRATCH_IMAGE = 2042;     // decoded copies of the sheets, for comparing pixels
 constexpr uint32_t BACKDROP = 0xFF00FF; // a colour no sprite uses, shown where alpha is 0
 
+// The rate each sound slot plays at: that of its file, except in slot 4, which plays the
+// file of slot 3 more slowly.
+constexpr int SLOT_RATES[SOUND_SLOTS] = {22050, 44100, 11025, 11025, 8000, 11000, 22050,
+                                         11025, 11025, 44100, 11025, 8363, 22050, 11025};
+
 int32_t LittleEndian32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+int LittleEndian16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// What the chunks of a WAV file say; whatever the file lacks stays 0.
+struct WavShape {
+    int channels = 0;
+    int rate = 0;
+    size_t sampleBytes = 0; // of the data chunk, counting only bytes the file really holds
+};
+
+// Walks the chunks of an embedded WAV file without reading outside it. Fails when the file
+// is not a RIFF WAVE file or has no complete fmt chunk.
+::testing::AssertionResult ReadWavShape(const EmbeddedAsset& a, WavShape* wav) {
+    if (a.size < 12 || std::memcmp(a.data, "RIFF", 4) != 0 ||
+        std::memcmp(a.data + 8, "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << a.name << " is not a RIFF WAVE file";
+    bool formatFound = false;
+    size_t at = 12;
+    while (at + 8 <= a.size) {
+        const uint8_t* chunk = a.data + at;
+        const size_t claimed = uint32_t(LittleEndian32(chunk + 4));
+        const size_t held = std::min(claimed, a.size - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= 16) {
+            wav->channels = LittleEndian16(chunk + 10);
+            wav->rate = LittleEndian32(chunk + 12);
+            formatFound = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wav->sampleBytes = held;
+        }
+        at += 8 + held + (held & 1); // chunks start at even offsets
+    }
+    if (!formatFound)
+        return ::testing::AssertionFailure() << a.name << " has no complete fmt chunk";
+    return ::testing::AssertionSuccess();
 }
 
 // Start-up's catalogue, built once for the whole suite.
@@ -55,6 +98,14 @@
     static bool Decode(const char* file) {
         const EmbeddedAsset* a = FindEmbeddedAsset(file);
         return a && CatchImage(SCRATCH_IMAGE, a->data, a->size);
+    }
+    // Reads the effect file that a sound slot names; needs no audio output.
+    static ::testing::AssertionResult ReadSlotFile(int slot, WavShape* wav) {
+        const char* file = SoundSlotFile(slot);
+        if (!file) return ::testing::AssertionFailure() << "slot " << slot << " names no file";
+        const EmbeddedAsset* a = FindEmbeddedAsset(file);
+        if (!a) return ::testing::AssertionFailure() << file << " is not embedded";
+        return ReadWavShape(*a, wav);
     }
     // Draws a w x h piece at (x, y) at its own size, so that each pixel shows one texel.
     static void Show(uint32_t texture, int x, int y, int w, int h) {
@@ -251,11 +302,33 @@
     EXPECT_EQ(MusicModuleLength(6), 0);
 }
 
+TEST_F(Catalogue, EverySoundSlotNamesAnEmbeddedEffectOfItsRate) {
+    // Looks at the files alone, so it also runs where no audio output opens.
+    for (int slot = 0; slot < SOUND_SLOTS; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        WavShape wav;
+        ASSERT_TRUE(ReadSlotFile(slot, &wav));
+        EXPECT_GT(wav.channels, 0);
+        EXPECT_GT(wav.sampleBytes, 0u);
+        // Slot 4 is slowed down when it is loaded; its file keeps the rate of slot 3.
+        EXPECT_EQ(wav.rate, SLOT_RATES[slot == 4 ? 3 : slot]);
+    }
+}
+
+TEST_F(Catalogue, SlotFourSharesTheFileOfSlotThreeAndSlotsOutsideNameNone) {
+    EXPECT_STREQ(SoundSlotFile(3), "sound03.wav");
+    EXPECT_STREQ(SoundSlotFile(4), "sound03.wav");
+    WavShape shared;
+    ASSERT_TRUE(ReadSlotFile(4, &shared));
+    EXPECT_GT(shared.rate, SOUND_SLOT4_FREQUENCY) << "slot 4 would not sound lower";
+    EXPECT_EQ(SLOT_RATES[4], SOUND_SLOT4_FREQUENCY);
+    EXPECT_EQ(SoundSlotFile(-1), nullptr);
+    EXPECT_EQ(SoundSlotFile(SOUND_SLOTS), nullptr);
+}
+
 TEST_F(Catalogue, SoundSlotsHoldTheirEffectsAndSlotFourPlaysAt8000) {
     if (!soundOpen) GTEST_SKIP() << "no audio output to load effects into";
-    const int rates[SOUND_SLOTS] = {22050, 44100, 11025, 11025, 8000, 11000, 22050,
-                                    11025, 11025, 44100, 11025, 8363, 22050, 11025};
     for (int slot = 0; slot < SOUND_SLOTS; slot++)
-        EXPECT_EQ(SoundFrequency(slot), rates[slot]) << "slot " << slot;
+        EXPECT_EQ(SoundFrequency(slot), SLOT_RATES[slot]) << "slot " << slot;
     EXPECT_EQ(SoundFrequency(SOUND_SLOTS), 0);
 }
